Reading a group file or the group list takes more memory and work than it needs to. The whole file is loaded as one block and then copied again line by line, so for a while its text is held twice. Opening a group in the editor also changes the grid's row count again for each newsgroup, which gets costly for long groups.

Please make reading hold little beyond the lines or entries it delivers, and have the grid sized once per load. The lines, entries, final grid contents and read outcomes must stay exactly as they are today, including for odd line counts, repeated CRs and unreadable files.

The cost starts in ReadFileLines. It appends each 64 KB chunk to a string called bytes until the file ends, and only then passes bytes to SplitLines, which copies each line into its own std::string. While SplitLines runs, the full text exists once in bytes and once more, minus the line ends, in the vector. Because bytes grows by appending, its capacity can also be larger than the file itself.

The two group readers add a second layer. ReadGroupForSearch first gets a vector of lines and then moves them in pairs into a vector of GroupEntry, so two vectors of string objects are alive together. ReadGroupIntoGrid walks the same kind of vector with a col variable that flips between 0 and 1. The rule that a file is newsgroup, ID, newsgroup, ID is therefore written twice, in two different styles.

The grid loop has its own cost. After each complete pair it calls SetRowCount with one more row than before. On a grid reset to the title row and one empty row, a group of 1000 pairs takes 1000 calls, going from 2 rows to 1002. StringGrid is an interface, and in the group editor there is probably a real widget behind it, where each change of row count may mean a new layout. The final number of rows is known as soon as the file has been read, so one call is enough.

For the reading itself, I want to cut lines while the chunks arrive. A small class, LineSplitter, takes one chunk at a time and hands each finished line to a callable. The only text it keeps between two chunks is the line that has not ended yet. A line that lies entirely within one chunk is passed on as a view into that chunk, so it is copied once, by whoever stores it.

The delicate part is the line rule, because a boundary can now fall anywhere, including between a CR and its LF. If I stripped CRs from the tail of each chunk, I would lose a CR that turns out to be in the middle of a line. So the unfinished line keeps its CRs, and they are stripped only once the LF or the end of the file is reached. That is the same moment at which the present code strips them, since it always looks backwards from the end of a line.

Take a file holding a, CR, CR, LF, b, CR, and suppose that a chunk ends after the first CR. Today the full text is in bytes, the loop steps back over both CRs, and the result is the two lines a and b. With the splitter, the kept text is a plus one CR; the next chunk adds the second CR before the LF, both are stripped, and a is delivered. The remaining b and CR are still open when the file ends, and finishing delivers b. The result is the same.

The end of the file has one more case to preserve. Today a tail that consists only of CRs counts as an empty last line, because the loop runs as long as start is below the size of bytes. A file that ends with an LF gives no extra line. The splitter must therefore decide by whether any raw text is still open, before stripping, and not by whether the stripped line is empty. An empty file has no open text and yields no line, as it does today.

Streaming brings a risk that the present order avoids. A read error can now come after some lines have already been handed over, whereas today SplitLines runs only after ferror has been checked. ReadFileLines promises that its output vector is left alone unless the file was read, so it has to collect into a local vector and move that into place only when the outcome is Read. The group reader has to do the same and return nothing on failure, so the grid is not touched by a file that breaks half way.

For that reason I do not write cells straight from the line callback, although it would save the entries vector. A failed read would leave a half-filled grid, and the number of rows would not be known in advance, which would bring back the row-by-row resizing. Holding the entries until the read has succeeded solves both, and their text is then the only full copy held while the file is read.

The pairing moves into one function that returns the complete entries plus an optional newsgroup whose ID line is missing. The two callers need different things from that last line: a search drops it, while the editor shows it with an empty ID. Keeping it apart from the entries lets each caller say so directly. A name refused by CheckGroupName and a file that cannot be read both still give no content, so ReadGroupForSearch keeps returning std::nullopt for them and ReadGroupIntoGrid keeps leaving the grid alone.

The row count needs care, because the present loop does not simply set it to the number of entries. It first makes sure that row 1 exists, and then adds one row for each filled row to whatever count the grid had. So the final count is the larger of the current count and 2, plus the number of filled rows. I use that formula rather than assuming a freshly reset grid, and I return early when the file has no lines, because today such a file changes nothing in the grid.

As an example, take a reset grid with 2 rows and a file whose lines are n1, i1 and n2. The present code puts n1 and i1 in row 1, sets the row count to 3, puts n2 in row 2, then blanks its ID cell and sets the count to 4. With the new code there is one entry and one unpaired newsgroup, so two filled rows, and SetRowCount is called once with 4. The cells of rows 1 and 2 are the same, and row 3 stays empty for the editor's add command.

The way a failed open is classified has to move along unchanged. It relies on errno straight after OpenFile, and it asks symlink_status whether a dangling link is there before it answers Missing. The ferror check after the fread loop stays too, since a directory can open without trouble and fail only when it is read. All the signatures that the search command, the group editor and the list keeper depend on remain as they are.

Tests should pin down equality with today's results where chunking could break them: a CR LF pair and a longer run of CRs placed across the 64 KB boundary, a line longer than one chunk, a tail of lone CRs, and an empty file. For the grid, a fake that counts SetRowCount calls should see exactly one for a non-empty group and none for an empty or missing one, with the final row count checked for even and odd numbers of lines. A folder in place of a file should still leave the caller's vector as it was.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "groups/file_replace.h"
 #include "base/cp1252.h"
@@ -21,6 +22,7 @@
 
 constexpr char kFileSuffix[] = ".txt";
 constexpr char kCrLf[] = "\r\n";
+constexpr std::size_t kReadChunkBytes = 64 * 1024;
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -88,33 +90,102 @@
   int fd_;
 };
 
-// Applies the line rule to a whole file's bytes.
-std::vector<std::string> SplitLines(std::string_view bytes) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < bytes.size()) {
-    std::size_t end = bytes.find('\n', start);
-    const bool ended = end != std::string_view::npos;
-    if (!ended) end = bytes.size();
-    // Text written twice through a CR LF conversion ends its lines in CR CR
-    // LF: every CR before the LF, or before the end of the file, is line end.
-    std::size_t stop = end;
-    while (stop > start && bytes[stop - 1] == '\r') --stop;
-    lines.emplace_back(bytes.substr(start, stop - start));
-    start = ended ? end + 1 : end;
-  }
-  return lines;
-}
+// Text written twice through a CR LF conversion ends its lines in CR CR LF:
+// every CR before the LF, or before the end of the file, is line end.
+std::string_view WithoutTrailingCrs(std::string_view line) {
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Applies the line rule to a file that arrives in chunks. Only the line that
+// has not ended yet is kept from one chunk to the next, with its CRs: whether
+// they belong to the line end is known once the LF or the end of the file is
+// there. The lines are handed to a `sink` taking a std::string_view, which is
+// valid during that call only.
+class LineSplitter {
+ public:
+  // Hands over each line that ends in `chunk`.
+  template <typename Sink>
+  void Feed(std::string_view chunk, Sink& sink) {
+    std::size_t start = 0;
+    std::size_t end;
+    while ((end = chunk.find('\n', start)) != std::string_view::npos) {
+      const std::string_view piece = chunk.substr(start, end - start);
+      if (open_.empty()) {
+        sink(WithoutTrailingCrs(piece));
+      } else {
+        open_ += piece;
+        sink(WithoutTrailingCrs(open_));
+        open_.clear();
+      }
+      start = end + 1;
+    }
+    open_ += chunk.substr(start);
+  }
+
+  // At the end of the file: hands over a last line without LF. One made of
+  // CRs alone still counts, as an empty line.
+  template <typename Sink>
+  void Finish(Sink& sink) {
+    if (open_.empty()) return;
+    sink(WithoutTrailingCrs(open_));
+    open_.clear();
+  }
+
+ private:
+  std::string open_;
+};
+
+// Hands the lines of a file to `sink`, in order. A read can fail half way:
+// what `sink` was given counts only when the outcome is Read.
+template <typename Sink>
+FileRead ForEachLine(const std::string& path, Sink&& sink) {
+  FilePtr file = OpenFile(path, "rb");
+  if (!file) {
+    // A dangling link also answers "no such file", yet something is there.
+    std::error_code ignored;
+    const bool missing =
+        errno == ENOENT && !fs::exists(fs::symlink_status(OnDiskPath(path), ignored));
+    return missing ? FileRead::Missing : FileRead::Unreadable;
+  }
+  LineSplitter splitter;
+  char chunk[kReadChunkBytes];
+  std::size_t got;
+  while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0)
+    splitter.Feed(std::string_view(chunk, got), sink);
+  // A directory opens fine on some systems and only fails here.
+  if (std::ferror(file.get())) return FileRead::Unreadable;
+  splitter.Finish(sink);
+  return FileRead::Read;
+}
+
+// A group file's lines, taken two by two.
+struct GroupContent {
+  std::vector<GroupEntry> entries;
+  // The newsgroup on a last line that no ID line follows.
+  std::optional<std::string> unpaired;
+};
 
 // Readers treat a name that CheckGroupName refuses as a group without a file,
 // so that a hand-edited list cannot make them read outside the directory.
-bool ReadGroupLines(std::string_view groupName, std::vector<std::string>& lines) {
+// Nothing when there is no such file or it cannot be read to its end.
+std::optional<GroupContent> ReadGroupContent(std::string_view groupName) {
   try {
     CheckGroupName(groupName);
   } catch (const StoreError&) {
-    return false;
-  }
-  return ReadFileLines(GroupFilePath(groupName), lines) == FileRead::Read;
+    return std::nullopt;
+  }
+  GroupContent content;
+  const auto addLine = [&content](std::string_view line) {
+    if (!content.unpaired) {
+      content.unpaired.emplace(line);
+      return;
+    }
+    content.entries.push_back({std::move(*content.unpaired), std::string(line)});
+    content.unpaired.reset();
+  };
+  if (ForEachLine(GroupFilePath(groupName), addLine) != FileRead::Read) return std::nullopt;
+  return content;
 }
 
 std::string GroupListBytes(const std::vector<std::string>& names) {
@@ -132,22 +203,12 @@
 }  // namespace
 
 FileRead ReadFileLines(const std::string& path, std::vector<std::string>& lines) {
-  FilePtr file = OpenFile(path, "rb");
-  if (!file) {
-    // A dangling link also answers "no such file", yet something is there.
-    std::error_code ignored;
-    const bool missing =
-        errno == ENOENT && !fs::exists(fs::symlink_status(OnDiskPath(path), ignored));
-    return missing ? FileRead::Missing : FileRead::Unreadable;
-  }
-  std::string bytes;
-  char chunk[64 * 1024];
-  std::size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) bytes.append(chunk, got);
-  // A directory opens fine on some systems and only fails here.
-  if (std::ferror(file.get())) return FileRead::Unreadable;
-  lines = SplitLines(bytes);
-  return FileRead::Read;
+  // Collected apart, so that a read failing half way leaves `lines` alone.
+  std::vector<std::string> collected;
+  const FileRead outcome = ForEachLine(
+      path, [&collected](std::string_view line) { collected.emplace_back(line); });
+  if (outcome == FileRead::Read) lines = std::move(collected);
+  return outcome;
 }
 
 FileRead LoadGroupListFile(DropDownList& list) {
@@ -218,35 +279,30 @@
 }
 
 std::optional<std::vector<GroupEntry>> ReadGroupForSearch(std::string_view groupName) {
-  std::vector<std::string> lines;
-  if (!ReadGroupLines(groupName, lines)) return std::nullopt;
-  std::vector<GroupEntry> entries;
-  for (std::size_t i = 0; i + 1 < lines.size(); i += 2)
-    entries.push_back({std::move(lines[i]), std::move(lines[i + 1])});
-  return entries;
+  std::optional<GroupContent> content = ReadGroupContent(groupName);
+  if (!content) return std::nullopt;
+  return std::move(content->entries);
 }
 
 void ReadGroupIntoGrid(std::string_view groupName, StringGrid& grid) {
-  std::vector<std::string> lines;
-  if (!ReadGroupLines(groupName, lines)) return;
+  const std::optional<GroupContent> content = ReadGroupContent(groupName);
+  if (!content) return;
+  // An unpaired last newsgroup takes a row too: it would otherwise sit in the
+  // last row, the one the editor's add command writes into.
+  const std::size_t filled = content->entries.size() + (content->unpaired ? 1 : 0);
+  if (filled == 0) return;
+  // Sized once for the whole group, as a grid may redo its layout each time.
+  // The title row and the empty last row are the two that are always there.
+  grid.SetRowCount(std::max<std::size_t>(grid.RowCount(), 2) + filled);
   std::size_t row = 1;
-  int col = 0;
-  for (const std::string& line : lines) {
-    if (grid.RowCount() <= row) grid.SetRowCount(row + 1);
-    grid.SetCell(col, row, line);
-    if (col == 0) {
-      col = 1;
-    } else {
-      grid.SetRowCount(grid.RowCount() + 1);
-      col = 0;
-      ++row;
-    }
-  }
-  // An unpaired last newsgroup would otherwise sit in the last row, the one
-  // the editor's add command writes into.
-  if (col == 1) {
+  for (const GroupEntry& entry : content->entries) {
+    grid.SetCell(0, row, entry.newsgroup);
+    grid.SetCell(1, row, entry.archiveId);
+    ++row;
+  }
+  if (content->unpaired) {
+    grid.SetCell(0, row, *content->unpaired);
     grid.SetCell(1, row, "");
-    grid.SetRowCount(grid.RowCount() + 1);
   }
 }
 
